The huge-page advice tests each work out the next 2 MiB boundary with their own copy of the same cast-and-mask expression, and the page size is spelled `2 * MIB` throughout. State the rounding and the size once, so the tests read as intent and cannot drift apart. Checks stay the same.

Both tests need the first 2 MiB boundary at or after some address, and each one derives it by hand. `AdvisesTheAlignedInteriorAndKeepsTheContents` casts `base_` to an integer, adds 3 and `2 * MIB - 1`, masks, and casts back. `LeavesRangesWithoutAWholeHugePageAlone` does the same without the 3. The offset is buried in the mask arithmetic, so it is hard to see that the 3 is the same one passed to `advise_huge_pages` a few lines earlier. A slip in either mask would make that test look at the wrong page.

I give the page size a name, `HUGE_PAGE`, and put the rounding in a small function, `round_up_to_huge_page`, that takes and returns a pointer. The first test can then write `round_up_to_huge_page(base_ + 3)`, which visibly matches the start of the advised range. Computing the boundary once in the fixture's setup is the other option, but the two tests round different addresses, so a single stored pointer does not serve both. The function uses nothing from the fixture, so it sits beside `MIB` as a free function.

The values do not change. If `base_` is 0x7f0000001000, the first test rounds 0x7f0000001003 and gets 0x7f0000200000, both with the present expression and with the function. If `base_` is already aligned, say 0x7f0000200000, the second test gets that same address back, while the first test moves on to 0x7f0000400000 because of the 3. That difference matters: the page at `base_` is then only partly inside the advised range, and the test expects it not to be advised.

In the second test I also use `HUGE_PAGE` for the range lengths and for the last expectation, since those are page sizes rather than arbitrary megabyte counts. The `SIZE_MAX` and zero-length calls keep their arguments. No new case is needed, because the existing expectations already depend on the rounded addresses.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+constexpr std::size_t HUGE_PAGE = 2 * MIB;
+
+// The first huge-page boundary at or after `address`.
+unsigned char* round_up_to_huge_page(unsigned char* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return reinterpret_cast<unsigned char*>((at + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+}
 
 // Whether the mapping that holds `address` carries the huge-page advice ("hg" among its
 // VmFlags in /proc/self/smaps).
@@ -57,8 +64,7 @@
   // An unaligned start and end: only the whole huge pages between them are advised.
   testrun::platform::advise_huge_pages(base_ + 3, SIZE - 7);
 
-  const auto start = reinterpret_cast<std::uintptr_t>(base_);
-  const auto first_whole = reinterpret_cast<unsigned char*>((start + 3 + 2 * MIB - 1) & ~(2 * MIB - 1));
+  const unsigned char* first_whole = round_up_to_huge_page(base_ + 3);
   EXPECT_TRUE(advised_huge(first_whole));
   EXPECT_FALSE(advised_huge(base_)) << "the partial page before the first whole one";
   for (std::size_t i = 0; i < SIZE; ++i) {
@@ -67,14 +73,13 @@
 }
 
 TEST_F(HugePageAdvice, LeavesRangesWithoutAWholeHugePageAlone) {
-  const auto start = reinterpret_cast<std::uintptr_t>(base_);
-  unsigned char* aligned = reinterpret_cast<unsigned char*>((start + 2 * MIB - 1) & ~(2 * MIB - 1));
-  testrun::platform::advise_huge_pages(aligned + 1, 2 * MIB);  // crosses a boundary, holds no whole page
-  testrun::platform::advise_huge_pages(aligned, 2 * MIB - 1);
+  unsigned char* aligned = round_up_to_huge_page(base_);
+  testrun::platform::advise_huge_pages(aligned + 1, HUGE_PAGE);  // crosses a boundary, holds no whole page
+  testrun::platform::advise_huge_pages(aligned, HUGE_PAGE - 1);
   testrun::platform::advise_huge_pages(aligned, 0);
   testrun::platform::advise_huge_pages(aligned, SIZE_MAX);  // an end past the address space
   EXPECT_FALSE(advised_huge(aligned));
-  EXPECT_FALSE(advised_huge(aligned + 2 * MIB));
+  EXPECT_FALSE(advised_huge(aligned + HUGE_PAGE));
 }
 
 }  // namespace
